The setup registry tests check the rule for default values one named value at a time. No test installs the whole table of defaults and reads the result back, so a default that is stored wrongly, or that overwrites the user's choice, could slip through. Please cover installing the table over an empty registry, one where the values read as unset, and one full of the user's own values. Also cover a damaged registry file, which must refuse new values and stay as it was, another application's settings, a missing font name and a stored 0 for window rows.

The existing rule test works on one default at a time. Each case prepares the registry, looks up a single entry with `find_default(c.name)` and compares the answer of `setup_default_needs_writing` with `c.written`. That pins the decision for the names the cases mention, but it stops at the decision. The cases do not write the default afterwards, and they do not read back what the registry holds once a whole install is over.

The header describes a table of 22 defaults, each with a section, a name, either a text or a number, and the `onlyWhenUnset` flag. An entry that no case names can be wrong without any rule case failing. Two entries could share a section and name, so that the later one wins, or a name could be one the registry refuses to store. Only a pass over the whole table, followed by reading it back, shows such mistakes.

I could extend the case list with one line per default instead. That would repeat the table in the test, and each new default would need a matching line that is easy to forget. Looping over `kSetupRegistryDefaults` covers a new entry as soon as it exists. The price is that the loop takes `onlyWhenUnset` from the table, so it cannot notice a flag that is set wrongly. The named cases remain the place for that, because they state the expected answer independently, and I leave them all in.

The install itself becomes a small helper, `install_defaults`, which asks the rule about each entry and stores the default through the helper for its kind: `SetupRegSetString` when `text` is set, `SetupRegSetDword` otherwise. It repeats the loop that setup presumably has, so it checks the table, the rule and the helpers working together, not setup's own loop. Each store is expected to return TRUE, with the value's name in the failure message. A second helper, `store_everywhere`, puts one number or one text in the place of each default.

Three starting states matter. In an empty registry each default has to be written. When the stored numbers are 0 and the texts are empty, the values that are kept across installs read as unset, so the defaults must come back there too. When each place holds the user's value, the result depends on the flag: an entry with `onlyWhenUnset` still reads as the user's value, and an entry without it goes back to its default. With 4321 stored for a kept number, 4321 must be there afterwards; for a number that is always written, `value.number` must be there.

Reading back needs care with the fallback argument. If I passed 0 as the fallback, a default of 0 that was never written would look correct. So the number check passes `~value.number`, which always differs from the expected default, and the text check passes "missing". A value that was not stored then fails the comparison instead of agreeing with it by accident. The user's number is a fixed 4321 rather than the default plus one, because adding one to the largest DWORD gives 0, which reads as unset.

Three further cases belong in the list of named values. The present first-install case uses `Window Rows`, which is a number, so I add the same situation for `Font Name`, where the missing value reads as an empty text. Next, 40 window rows stored under the application name "Other" must not count as the user's choice here. The same 40 stored under `kApp` gives false in the neighbouring case, whereas under "Other" the expected answer is true, since the helpers keep each application's values under its own key. Finally, `Window Rows` stored as 0 must be replaced. The case for `Lower To Upper Case` already checks a stored 0, but `Window Rows` is also known to be kept at 40, so the two cases together show that the stored value decides.

The other gap concerns the BOOL result of the two writing helpers. The header says they return FALSE when a value cannot be stored, so that the caller can name it. Taking write permission away from the folder is an unreliable way to provoke that, because a test run as root can still write. A damaged hive works for any user: the registry layer documents that it never rewrites a damaged file and reports an error instead.

For that test I write `user.reg` with the `REGEDIT4` header followed by the line "not a registry line". Storing `Code Fontsize` and storing `Code Fontname` must then both return FALSE. The file must afterwards hold exactly the bytes I wrote, and reading `Code Fontsize` with a fallback of 7 must give 7, because nothing readable in the file has that key. The registry layer also prints a note on standard error for a damaged file, which does no harm in a test.

The new tests and cases use a fresh `TempDir` and a `ScopedEnv` for `OSTREL_REGISTRY_DIR`, so the comment at the top about the order of the tests stays true. I extend that comment to mention the installs of the whole table. The whole-table test creates its folder inside the loop, as the rule test does; otherwise the defaults written in one state would still be present in the next. No new include is needed, since `std::function` and `std::string` are already available and `read_file` comes from the same support header as `TempDir`.

@@ -2,7 +2,8 @@
  * Checks setup's registry helpers and the rule that decides which default values a reinstall
  * writes. Values are written through the helpers, then read back both through them and through the
  * registry API. Every test points OSTREL_REGISTRY_DIR at a temporary folder before it touches the
- * registry, so the order of the tests does not matter.
+ * registry, so the order of the tests does not matter. The whole table of defaults is installed as
+ * well: over an empty registry, over values that read as unset and over the user's own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     for (const SetupRegistryDefault& value : kSetupRegistryDefaults)
         if (name == value.name) return value;
     throw std::runtime_error("no default " + name);
+}
+
+// What the user is taken to have chosen, for a number and for a text.
+constexpr DWORD kUserNumber = 4321;
+const char* const kUserText = "My Choice";
+
+// Stores `number` or `text`, whichever fits, in the place of each default.
+void store_everywhere(DWORD number, const char* text) {
+    for (const SetupRegistryDefault& value : kSetupRegistryDefaults)
+        EXPECT_TRUE(value.text ? SetupRegSetString(value.section, value.name, text, kApp)
+                               : SetupRegSetDword(value.section, value.name, number, kApp))
+            << value.name;
+}
+
+// Installs the table: stores each default that the rule says is to be written now.
+void install_defaults() {
+    for (const SetupRegistryDefault& value : kSetupRegistryDefaults) {
+        if (!setup_default_needs_writing(value)) continue;
+        EXPECT_TRUE(value.text ? SetupRegSetString(value.section, value.name, value.text, kApp)
+                               : SetupRegSetDword(value.section, value.name, value.number, kApp))
+            << value.name;
+    }
 }
 
 } // namespace
@@ -51,6 +74,18 @@
     EXPECT_EQ(SetupRegGetString("Nowhere", "Missing", "x", kApp), "x");
 }
 
+// A damaged hive file is never rewritten: both kinds of value are refused and the file stays.
+TEST(SetupRegistry, DamagedHiveRefusesValues) {
+    TempDir dir;
+    ScopedEnv registry("OSTREL_REGISTRY_DIR", dir.path());
+    const std::string damaged = "REGEDIT4\r\n\r\nnot a registry line\r\n";
+    dir.write("user.reg", damaged);
+    EXPECT_FALSE(SetupRegSetDword("Print", "Code Fontsize", 9, kApp));
+    EXPECT_FALSE(SetupRegSetString("Print", "Code Fontname", "Courier New", kApp));
+    EXPECT_EQ(read_file(dir / "user.reg"), damaged);
+    EXPECT_EQ(SetupRegGetDword("Print", "Code Fontsize", 7, kApp), 7u);
+}
+
 // Which values a reinstall writes, from what the registry holds before it.
 TEST(SetupRegistry, ConditionalDefaults) {
     struct Case {
@@ -60,10 +95,15 @@
         bool written;
     } cases[] = {
         {"first install: a kept value is missing", "Window Rows", [] {}, true},
+        {"first install: a kept text is missing", "Font Name", [] {}, true},
+        {"another application's window rows do not count", "Window Rows",
+         [] { SetupRegSetDword("START Window", "Window Rows", 40, "Other"); }, true},
         {"the user's window rows stay", "Window Rows",
          [] { SetupRegSetDword("START Window", "Window Rows", 40, kApp); }, false},
         {"lower to upper case switched off is switched on again", "Lower To Upper Case",
          [] { SetupRegSetDword("Initialization", "Lower To Upper Case", 0, kApp); }, true},
+        {"window rows of 0 are replaced", "Window Rows",
+         [] { SetupRegSetDword("START Window", "Window Rows", 0, kApp); }, true},
         {"a font height stored as text reads as 0", "Font Height",
          [] { SetupRegSetString("START Window", "Font Height", "14", kApp); }, true},
         {"an empty font name is replaced", "Font Name",
@@ -87,3 +127,35 @@
         EXPECT_EQ(setup_default_needs_writing(find_default(c.name)), c.written);
     }
 }
+
+// What the registry holds after the whole table was installed over it.
+TEST(SetupRegistry, InstallingTheWholeTable) {
+    struct Case {
+        const char* what;
+        std::function<void()> before;
+        bool users; // the registry holds the user's values before the install
+    } cases[] = {
+        {"first install", [] {}, false},
+        {"the values read as unset", [] { store_everywhere(0, ""); }, false},
+        {"the values are the user's", [] { store_everywhere(kUserNumber, kUserText); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ScopedEnv registry("OSTREL_REGISTRY_DIR", dir.path());
+        c.before();
+        install_defaults();
+        for (const SetupRegistryDefault& value : kSetupRegistryDefaults) {
+            SCOPED_TRACE(value.name);
+            const bool kept = c.users && value.onlyWhenUnset;
+            // The fallbacks differ from the defaults, so a value that was not stored fails.
+            if (value.text) {
+                EXPECT_EQ(SetupRegGetString(value.section, value.name, "missing", kApp),
+                          kept ? kUserText : value.text);
+            } else {
+                EXPECT_EQ(SetupRegGetDword(value.section, value.name, ~value.number, kApp),
+                          kept ? kUserNumber : value.number);
+            }
+        }
+    }
+}
